When two colours cover equally many pixels of a measured region, which one is reported as the background is left to chance: the same screenshot and region can give a different background, and so a different contrast, from one run to the next. Such a tie should be settled by what the region looks like. The colour that takes up more of the region's outer edge should count as the background, because text and outlines normally have their background around them. If that is equal too, the choice must still be repeatable. Regions with one most common colour must measure as they do today.

`measure` finds the background by counting pixels in `bins`, a `QHash` keyed by the colour with the low three bits of each channel masked off. It then walks the hash and keeps an entry only when `it.value() > most`. With a strict comparison, the first of several equally large bins wins, so a tie is decided by the iteration order of the hash.

That order is not something to build on. Qt leaves the iteration order of `QHash` unspecified, and by default it seeds the hash differently in each process. The counts are the same every time, but the winner of a tie need not be. The averaging loop below then takes only pixels whose masked value equals `bin`, so the whole reported background follows from that accident. The contrast is measured against this background, so it can change as well, and the command-line tool that calls `Contrast::measure` would pass that on.

Take a region of 10 by 10 pixels with 40 white pixels, 40 pixels of #808080 and 20 black ones, where the white pixels include the whole outer edge. The edge has 36 pixels, so only 4 white pixels lie inside. Today the bins 0xfff8f8f8 and 0xff808080 both hold 40, and `bin` becomes whichever the hash yields first. The background is then either white or mid grey. Black against white is 21:1, while black against that grey is only about 5.3:1, so the difference is far from cosmetic.

The smallest remedy would be to replace the hash with an ordered map, or to compare keys on a tie. Either makes the result repeatable, but it would always favour the same end of the colour range, whatever the picture shows. In the example it might pick the right colour, and with the two colours swapped it would pick the wrong one. The regions are meant to hold one text or one outline and what lies behind it, so the outer rows and columns are good evidence of the background. I therefore count border pixels per bin too and let them settle a tie. In the example white has 36 border pixels and grey has none, so white wins on every run, and with the colours swapped grey wins.

The border must not outrank the total count. A region cut tightly around a shape can have a minority colour along its edge, and the most common colour is the documented meaning of the background. So `isBetterBackground` compares `pixels` first and looks at `border` only when those are equal. Wherever one bin is strictly the largest, the same `bin` comes out as today, and the averaging loop sees the same pixels.

Border counts can be equal as well. In a region that is one pixel wide, every pixel lies on the border, so `border` equals `pixels` for each bin and says nothing new. For such cases the greater masked colour value wins. With one white and one black pixel that is white, since 0xfff8f8f8 is greater than 0xff000000. This last rule is arbitrary, but keys are unique in the hash, so it always gives an answer and the iteration order no longer matters.

The starting value changes from -1 to an empty `Share` with zero pixels. That is safe because a bin exists only once a pixel has been counted in it, so the first entry always beats it. A corner pixel counts once towards the border, since the loop visits each pixel once and `onBorder` is a single condition. The mask is used both for counting and for averaging, and the two must agree, so I give it a name, `binMask`, with its value unchanged.

A test should build the 10 by 10 picture above and expect a white background, then swap white and grey and expect grey. It should also check a region where the edge colour is in the minority and the more common inner colour remains the background. A region of one white and one black pixel pins down the last rule. Running these under several hash seeds would show that the order plays no part.

@@ -9,6 +9,32 @@
 namespace Contrast {
 
 namespace {
+
+// Colours that differ only in the bits left out here, 8 steps per channel, share a bin.
+constexpr QRgb binMask = 0xfff8f8f8;
+
+// What a bin holds of a region: its pixels, and how many of them lie on the region's border.
+struct Share {
+    int pixels = 0;
+    int border = 0;
+};
+
+bool onBorder(const QRect& region, int x, int y)
+{
+    return x == region.left() || x == region.right() || y == region.top() || y == region.bottom();
+}
+
+// Whether bin a makes a better background than bin b: it has more pixels or, if as many, more of
+// the border, as a background surrounds what is drawn on it. The colour value settles the rest,
+// so that the choice never depends on the order in which the bins are compared.
+bool isBetterBackground(QRgb a, const Share& inA, QRgb b, const Share& inB)
+{
+    if (inA.pixels != inB.pixels)
+        return inA.pixels > inB.pixels;
+    if (inA.border != inB.border)
+        return inA.border > inB.border;
+    return a > b;
+}
 
 double channel(int value)
 {
@@ -39,15 +65,20 @@
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
 
     // The background: the most common colour, in bins of 8 per channel, averaged within its bin.
-    QHash<QRgb, int> bins;
+    // Of equally common ones, it is the one that has more of the region's border.
+    QHash<QRgb, Share> bins;
     for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x)
-            ++bins[image.pixel(x, y) & 0xfff8f8f8];
+        for (int x = region.left(); x <= region.right(); ++x) {
+            Share& share = bins[image.pixel(x, y) & binMask];
+            ++share.pixels;
+            if (onBorder(region, x, y))
+                ++share.border;
+        }
     }
     QRgb bin = 0;
-    int most = -1;
+    Share most;
     for (auto it = bins.cbegin(); it != bins.cend(); ++it) {
-        if (it.value() > most) {
+        if (isBetterBackground(it.key(), it.value(), bin, most)) {
             most = it.value();
             bin = it.key();
         }
@@ -57,7 +88,7 @@
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if ((p & 0xfff8f8f8) == bin) {
+            if ((p & binMask) == bin) {
                 r += qRed(p);
                 g += qGreen(p);
                 b += qBlue(p);
